NMEA logs from receivers that cover several satellite systems often carry GNS sentences, in place of GGA or beside it. Today these are passed over, so their positions and dilution are lost. GNS should count as GGA does: it gives a fix with its accuracy, its claim of no fix voids the moment, and a malformed one is an error. GNS sentences with an empty mode field should still be ignored.

At present `next` continues past any sentence that is neither RMC nor GGA, so a GNS never reaches `add`. In a log that pairs RMC with GNS, the points keep `defaultAccuracy`, because only a GGA passes field 8 to `dilution`. A moment that only a GNS describes yields no point at all. Receivers that combine satellite systems commonly send GNS where older ones send GGA, so this is a real gap for recorded tracks.

GNS is easy to fit in because it shares its layout with GGA where it matters here: time in field 1, latitude from field 2, longitude from field 4 and horizontal dilution in field 8. The difference is field 6, which holds one mode letter per satellite system instead of a quality digit, with N meaning that the system gives no fix. The GGA test would therefore be wrong for it, since "NN" is neither empty nor "0". I test for any letter other than N. In `add` I ask `isRMC` instead of `isGGA`, because RMC is now the odd one out: it alone has the date, a position starting at field 3 and no dilution. A separate branch for GNS would only repeat the position and dilution handling.

One case needs care. A receiver may follow a combined GNS with further ones for the single systems, and those leave the mode and the position empty. If such a sentence reached `add`, it would count as invalid and set `isVoid` on a good epoch. I therefore skip a GNS with an empty field 6 in `next`, before its time is read. An empty quality in a GGA keeps its present meaning of no fix.

Take an RMC at 123519 with status A, followed by `GNGNS,123519,4807.038,N,01131.000,E,AN,08,0.9`. Today the GNS is skipped and the point keeps the default of 10 m. With the change, "AN" contains an A, so the GNS is valid; the position stays the one from the RMC, and the dilution of 0.9 gives 4.5 m at 5 m per unit. If the mode is "NN" instead, the present code still hands out the RMC's fix, while the new code voids the epoch, just as a GGA with quality 0 does.

Some logs that already read well will give different results: accuracies change, a GNS without a fix removes a point, and a GNS with a bad time now stops the reading. Where GGA and GNS share a moment, the later dilution probably wins. Tests should pin down a GNS on its own, the RMC pair above, the modes "AN" and "NN", and a combined GNS followed by one with an empty mode. `TrackReader.h` still describes only RMC and GGA, so its wording needs a follow-up, and whether a file holding nothing but GNS is recognised as NMEA still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns the RMC and GGA sentences of an NMEA 0183 log into timed track points, one per time of
+ * Turns the RMC, GGA and GNS sentences of an NMEA 0183 log into timed track points, one per time of
  * day. toSentence reads lines, keeps the part from the first dollar sign on, and splits those
  * whose checksum is right into fields. next groups consecutive sentences with the same time into
  * an epoch; when a new time comes, it dates the epoch before and hands it out if it holds a valid
@@ -75,7 +75,13 @@
 
 bool NMEAPoints::next(TrackPoint& point) {
     while (toSentence()) {
-        if ((!isSentence("RMC") && !isSentence("GGA")) || field(1).empty()) {
+        const bool isGNS = isSentence("GNS");
+        if ((!isSentence("RMC") && !isSentence("GGA") && !isGNS) || field(1).empty()) {
+            continue;
+        }
+        // A GNS for all satellite systems may be followed by one for each system, which leaves the
+        // mode and the position empty. Those say nothing about the fix and must not void it.
+        if (isGNS && field(6).empty()) {
             continue;
         }
         Epoch epoch;
@@ -240,11 +246,19 @@
 }
 
 bool NMEAPoints::add(Epoch& epoch) {
-    const bool isGGA = isSentence("GGA");
-    // A GGA has a fix when its field 6 is set and not 0, and an RMC when its field 2 is A. An
-    // RMC's date in field 9 is read even when it has no fix.
-    const bool isValid = isGGA ? !field(6).empty() && field(6) != "0" : field(2) == "A";
-    if (!isGGA && !date(field(9), epoch.day)) {
+    const bool isRMC = isSentence("RMC");
+    // An RMC has a fix when its field 2 is A, and a GGA when its field 6 is set and not 0. Field 6
+    // of a GNS has a letter for each satellite system, N where that one gives no fix: "AN" is a
+    // fix, "NN" is none. An RMC's date in field 9 is read even when it has no fix.
+    bool isValid = false;
+    if (isRMC) {
+        isValid = field(2) == "A";
+    } else if (isSentence("GNS")) {
+        isValid = field(6).find_first_not_of('N') != std::string_view::npos;
+    } else {
+        isValid = !field(6).empty() && field(6) != "0";
+    }
+    if (isRMC && !date(field(9), epoch.day)) {
         return false;
     }
     // One void sentence makes the whole epoch void.
@@ -253,16 +267,16 @@
         return true;
     }
     // Only the first valid sentence of an epoch gives the position; later ones keep it. The
-    // accuracy starts at the default before a GGA's field 8 goes to dilution.
+    // accuracy starts at the default before field 8 of a GGA or GNS goes to dilution.
     if (!epoch.hasFix) {
         epoch.point.line = line;
         epoch.point.fix.horizontalAccuracy = defaultAccuracy;
         epoch.hasFix = true;
-        if (!position(isGGA ? 2 : 3, epoch.point)) {
+        if (!position(isRMC ? 3 : 2, epoch.point)) {
             return false;
         }
     }
-    return !isGGA || dilution(input, line, field(8), epoch.point);
+    return isRMC || dilution(input, line, field(8), epoch.point);
 }
 
 bool NMEAPoints::finish(Epoch& epoch) {
